Reading a valid command line does work whose result is thrown away. Looking up an option's table entry searches the table from its start, and this happens again for every option an argument is compared with. The argument is copied just to find the option's name. A good monitor layout still pays for the full text of its refusal, and checking a picture format builds two temporary strings. Please make these steps cheaper when arguments are parsed. Accepted names and values, error messages and the order of the usage lines must stay as they are.

The cost sits in the path that each argument takes through `ParseCommandLine`. It asks `OptionName` for the bare name, hands that to `Find`, and `Find` compares the name with `OptionInfo(O.Id).Name` for the options in `Line.Options` until one matches. `OptionInfo` itself is a loop over `Table` that returns the first entry with the right `Id`. One argument therefore costs a loop inside a loop, and the later `OptionInfo(O->Id).Kind` test runs the inner loop once more.

The worst entry shows this clearly. `opVersion` is the last row of `Table`, so `OptionInfo(opVersion)` compares its `Id` with that of every row before it returns. The X11 front end also calls `OptionInfo` and `OptionName` directly when it sorts its arguments, so the cost is not confined to the parser.

The obvious fix would be to reorder `Table` to match `TOptionId` and index it directly. I reject that because the table's order has a meaning of its own: it is the order in which the usage lines list the options, and the enumeration has a different one. Tying the two together would make either of them awkward to change. I leave `Table` alone and derive a second, small array from it, `TableIndex`, which holds each option's position by `Id`.

`TableIndex` is computed at compile time by a lambda over `Table`, so nobody maintains it by hand and it costs nothing at start-up. It is first filled with the position of the last entry, and then each row writes its own position. This keeps today's fallback, where an `Id` without an entry gets the last row. `OptionInfo` then becomes one bounds check and two array reads.

The array's size comes from `opVersion`, the highest value in the enumeration. If someone later adds an option after it and gives it a row, the lambda writes outside the array during constant evaluation, and the compiler rejects that. I prefer this to a silent mistake at run time. If the new option has no row, the bounds check in `OptionInfo` still returns the last entry, as the loop does today.

The second cost is the name. `OptionName` returns a `std::string`, and with `InlineValues` set it first copies everything after the dashes, value included, and only then cuts at the '='. For "--monitors=1920x1080+0+0,1280x1024+1920+0" that is a 39-character string, built only to obtain the 8 characters of "monitors". The long string is discarded as soon as `OptionName` returns, and the short one after the comparison in `Find`.

I move those rules into `BareName`, which takes and returns a `std::string_view`. For the same argument it returns a view of "monitors" inside the argument and copies nothing. `Find` takes a view too, and its comparisons with "help", "version" and the table's names work on it unchanged. `OptionName` keeps its signature and wraps the view in a string, because other files call it and may keep the result.

A view raises the question of lifetime. In `ParseCommandLine` the view points into `Arg`, which is a reference to an element of `Args`, and it is used only within the call to `Find`. For "-h" it points at the literal "help", which lives as long as the program. `Find` returns a pointer to an option, not to the name, so nothing outlives its source.

The third cost is in `ReadOptionMonitors`. It builds `Bad`, a complete `TOptionMonitors` with the long refusal text and the quoted layout, before it looks at a single character. That text is too long for a string's internal buffer in the usual standard libraries, so a good layout such as "1920x1080+0+0" pays for at least one heap allocation whose content is dropped. Even a layout refused for its size does not use it, since that path passes on `Size.Error`.

I turn `Bad` into a lambda that builds the same value when called, and the two places that return it call it instead. For "1920x1080+0+0" the text is then not built. For "1920x1080" no sign is found, `Second` is `npos`, and the caller gets the same message with the same quoted text as before. Repeating the message at both returns would also work, but then two copies of the wording would have to stay in step.

The last cost is the format test. It builds `Listed` and `Wanted`, both framed in bars, so that a plain search matches whole names only. These strings are short, so the gain here is small, but they exist purely for the comparison. `Lists` searches the formats directly and checks that each match has a bar or an end of the list on both sides.

With the formats "png|bmp" and the value "bmp", the present code finds "|bmp|" in "|png|bmp|". `Lists` finds the match at index 4, sees the bar at index 3, and sees that the match ends where the list ends. For "pn" the present search fails, and `Lists` finds a match at index 0 but meets 'g' behind it and goes on to find no other. I do not split the list at its bars, because that would change one odd case: the value "png|bmp" passes today, and making the lookup cheaper should not decide whether it ought to. An empty value also gets the same answer both ways.

I leave some small work in place on purpose. `ReadValue` still forms the option's displayed name up front, and the inline value is still copied with `substr`, because the readers declared in the header take `const std::string&`. Avoiding those copies would mean a second set of readers or a changed interface, which is far more than the gain justifies.

A test should pin results rather than speed. `OptionInfo(Id).Id` should equal `Id` for each enumerator, which guards the derived array. `OptionName` should give "help" for "-h", an empty string for an argument without dashes, and the part before '=' when inline values are on. A layout without offsets should still produce its full message, and the format check should accept "bmp" and refuse "pn" for "png|bmp".

@@ -10,6 +10,7 @@
 #include "shell/CommandOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -85,11 +86,12 @@
 
 TOptionMonitors ReadOptionMonitors(const std::string& Name, const std::string& Text,
                                    TIntRange Side) {
-  const TOptionMonitors Bad{{},
-                            Name +
-                                " needs WxH+X+Y,..., such as 1920x1080+0+0,1280x1024+1920+0, "
-                                "not '" +
-                                Text + "'"};
+  // A function, so that the text is built only for a layout that is refused.
+  const auto Bad = [&Name, &Text]() -> TOptionMonitors {
+    return {{},
+            Name + " needs WxH+X+Y,..., such as 1920x1080+0+0,1280x1024+1920+0, not '" + Text +
+                "'"};
+  };
   // Offsets far enough out for any layout whose bounds fit Side.
   const TIntRange Offset{-Side.Max, Side.Max};
   TOptionMonitors Read;
@@ -102,7 +104,7 @@
     const size_t First = Item.find_first_of("+-", 1);
     const size_t Second =
         First == std::string_view::npos ? First : Item.find_first_of("+-", First + 1);
-    if (Second == std::string_view::npos) return Bad;
+    if (Second == std::string_view::npos) return Bad();
     // The size's error is passed on as it is, and so quotes only this monitor's size, not the
     // whole layout.
     const TOptionSize Size = ReadOptionSize(Name, std::string(Item.substr(0, First)), Side);
@@ -114,7 +116,7 @@
           Item.substr(At, I == 0 ? Second - First : std::string_view::npos);
       // "+" only marks the offset; "-" is the number's own sign.
       const TIntegerReading Value = ReadInteger(Part[0] == '+' ? Part.substr(1) : Part);
-      if (!Within(Value, Offset)) return Bad;
+      if (!Within(Value, Offset)) return Bad();
       Offsets[I] = Value.Value;
     }
     // Offsets become edges: "1280x1024+1920+0" gives 1920, 0, 3200, 1024. Size and offset are both
@@ -193,6 +195,19 @@
     {opVersion, "version", TOptionKind::Flag, nullptr, {}, "print the version and exit"},
 };
 
+// Each option's index in Table, by its Id, so that OptionInfo need not search. It is derived from
+// Table, whose order is that of the usage lines and not that of TOptionId. An Id without an entry
+// has the index of the last one. opVersion is the highest Id; an entry with a higher one would be
+// written outside the array, which does not compile.
+constexpr auto TableIndex = [] {
+  std::array<uint8_t, size_t{opVersion} + 1> Index{};
+  Index.fill(static_cast<uint8_t>(std::size(Table) - 1));
+  for (size_t I = 0; I < std::size(Table); ++I) {
+    Index[Table[I].Id] = static_cast<uint8_t>(I);
+  }
+  return Index;
+}();
+
 // The formats any build can write; a build without libpng lacks "png".
 constexpr std::string_view KnownFormats[] = {"png", "bmp"};
 
@@ -208,10 +223,37 @@
   return List;
 }
 
+// What OptionName returns, without a copy: the result points into Arg or at a literal, so it holds
+// only while Arg's text does.
+std::string_view BareName(const TCommandLine& Line, std::string_view Arg) {
+  if (Arg == "-h") return "help";
+  if (Line.OneDash) {
+    if (Arg.size() < 2 || Arg[0] != '-') return {};
+    // Both spellings give the same name: "--balls" loses two characters and "-balls" one.
+    return Arg.substr(Arg[1] == '-' ? 2 : 1);
+  }
+  if (!Arg.starts_with("--")) return {};
+  const std::string_view Name = Arg.substr(2);
+  return Line.InlineValues ? Name.substr(0, Name.find('=')) : Name;
+}
+
+// Whether Formats, such as "png|bmp", lists Name. A match counts only with a bar or an end of the
+// list on both sides, which makes a name match whole: "pn" is not listed there, while "bmp" is.
+bool Lists(std::string_view Formats, std::string_view Name) {
+  for (size_t At = Formats.find(Name); At != std::string_view::npos;
+       At = Formats.find(Name, At + 1)) {
+    const size_t End = At + Name.size();
+    const bool Starts = At == 0 || Formats[At - 1] == '|';
+    const bool Ends = End == Formats.size() || Formats[End] == '|';
+    if (Starts && Ends) return true;
+  }
+  return false;
+}
+
 // The result points into Line.Options or at a static entry, so it holds only while Line lives and
 // its options are unchanged. An argument that is no option has an empty name, which matches
 // nothing here and gives null.
-const TProgramOption* Find(const TCommandLine& Line, const std::string& Name) {
+const TProgramOption* Find(const TCommandLine& Line, std::string_view Name) {
   static const TProgramOption Help{opHelp}, Version{opVersion};
   if (Name == "help") return &Help;
   if (Name == "version" && Line.Version != nullptr) return &Version;
@@ -313,12 +355,7 @@
       return {};
     }
     case TOptionKind::Format: {
-      // Bars around both the list and the value make a name match whole: "|pn|" is not found in
-      // "|png|bmp|", while "|bmp|" is.
-      std::string Listed = "|", Wanted = "|";
-      Listed.append(Line.Formats).append("|");
-      Wanted.append(Value).append("|");
-      if (Listed.find(Wanted) != std::string::npos) {
+      if (Lists(Line.Formats, Value)) {
         V.Format = Value;
         return {};
       }
@@ -409,30 +446,22 @@
 }  // namespace
 
 const TOptionInfo& OptionInfo(TOptionId Id) {
-  for (const TOptionInfo& Info : Table) {
-    if (Info.Id == Id) return Info;
-  }
-  // An Id without an entry gets the last one, so the reference is valid in every case.
-  return Table[std::size(Table) - 1];
-}
-
+  const size_t At = Id;
+  // An Id beyond TableIndex gets the last entry, as one without an entry does, so the reference is
+  // valid in every case.
+  return Table[At < TableIndex.size() ? TableIndex[At] : std::size(Table) - 1];
+}
+
+// The copy is for callers that keep the name; the parser itself uses BareName.
 std::string OptionName(const TCommandLine& Line, const std::string& Arg) {
-  if (Arg == "-h") return "help";
-  if (Line.OneDash) {
-    if (Arg.size() < 2 || Arg[0] != '-') return {};
-    // Both spellings give the same name: "--balls" loses two characters and "-balls" one.
-    return Arg.substr(Arg[1] == '-' ? 2 : 1);
-  }
-  if (!Arg.starts_with("--")) return {};
-  const std::string Name = Arg.substr(2);
-  return Line.InlineValues ? Name.substr(0, Name.find('=')) : Name;
+  return std::string(BareName(Line, Arg));
 }
 
 TParsedOptions ParseCommandLine(const TCommandLine& Line, const std::vector<std::string>& Args) {
   TParsedOptions P;
   for (size_t I = 0; I < Args.size() && P.Error.empty(); ++I) {
     const std::string& Arg = Args[I];
-    const TProgramOption* O = Find(Line, OptionName(Line, Arg));
+    const TProgramOption* O = Find(Line, BareName(Line, Arg));
     // Only the first '=' divides, so "--out=a=b" has the value "a=b".
     const size_t Equals =
         Line.InlineValues && Arg.starts_with("--") ? Arg.find('=') : std::string::npos;
